The host tests compare every value the block receives during a run in one place only: a single five-step scenario run. The replay test counts the rows passed to the callback but never looks at their values, and it checks just a few fields of the recorded calls. No test runs a session twice, drives a source without samples, replays a one-row measurement, or replays a measurement file from disk. Please cover these cases, and also a run after a refused load and after a failed save. Runs should be checked completely, so that a wrong value in a middle step cannot go unnoticed.

The tests already contain one thorough check of a run. The loop in the calling-order test walks over entries 1 to 5, takes the matching sample from a fresh `TScenarioSource`, and compares the step width, the three inputs and, from entry 2 on, the time. That is the right standard, but it is written inline, with its indices fixed to that one test, so no other test benefits from it.

The replay test shows the consequence. It collects the rows in `seen`, but it only compares `seen.size()` with 3. On the block's side it looks at the step width of entry 1 and at the output and time of entry 3. The middle row is not compared anywhere.

A concrete case makes this clear. The second row is `{0.1L, 1, 2.5L, 5}`. If the host passed 2 instead of 2.5 as the output of that row, the callback would still see three rows, entry 1 would still carry 0.1, and entry 3 would still carry 3 and 0.2. The present lines pass. With a complete comparison, `seen[1].Output` is 2 against an expected 2.5, and entry 2 fails on `Inputs[1]` in the same way.

So the first step is to turn the loop into something the fixture offers. I split it into two helpers. `ExpectRunCalls` checks the recorded calls from a given entry on: `InitSimulationDLL2` for the first sample, `SimulateDLL2` for each later one, their values, and then `EndSimulationDLL2`. `ExpectRun` makes the run itself, checks the return value and every field the callback saw, and then hands over to `ExpectRunCalls`.

One helper would not be enough, because the calling-order test inspects its calls only after the session has been destroyed, and because it calls `Run()` without a callback. I want to keep that form of the call under test. There the run starts at entry 1, behind `InitUserDLL`, and the test still insists on exactly five samples.

`ExpectRun` takes the present number of recorded calls as the start of its run. This means a test does not have to clear the record or count the calls made before. It also asserts that the run adds exactly one call per sample plus one for the end, so a stray extra call during a run is caught. Both helpers assert the sizes before they index, since a short record would otherwise be read past its end.

The expected samples of a scenario come from `SamplesOf`, which drains a source of its own. This works with noise for the reason the existing comment gives: the same seed gives the same sequence. The replay tests need no such function, because the rows are the expected samples themselves. The fixture's `Factory` gets an overload for rows, which holds them by value as the scenario version does.

The second run is the case I consider most valuable. A source carries its position, its random generator and the plant's state, so a session that kept its source would either drive nothing or continue somewhere else. With `SmallScenario` the first run takes entries 1 to 6 and the second takes entries 7 to 12, and both must carry the same five samples. A kept source would be exhausted after the first run, and `Run` would return 0 instead of 5.

For the source without samples, the session's contract says that it drives no run. I could pass an empty list of rows to `TReplaySource`, but then the test would also depend on how that class treats an empty list. A small `TEmptySource` whose `Next` returns false states the condition directly. The expected record is `InitUserDLL` followed by `DisposeUserDLL`, and nothing between them, which also rules out an end without a beginning.

The replay step width has three origins according to its declaration: the given value, else the distance of the first two times, else 0. The existing test covers the middle one. With rows at 0 and 0.1 and a given width of 0.05, the block must receive 0.05. With a single row and no given width it must receive 0. That single row also covers the shortest possible run, because its only sample goes to the initialisation and no `SimulateDLL2` call follows.

The measurement file case joins `FormatSample`, `ReadMeasurementFile` and the replay. The scenario's noisy outputs are good material, since they probably need most digits of an extended value, and a number shortened on the way would show up in an exact comparison. I write a line end after each formatted sample. If `FormatSample` already supplies one, the result is a blank line, which the reader skips, so the test does not depend on that detail. The step width comes out as 0.25, because the first two times are 0 and 0.25.

The refused load and the failed save both return a result instead of throwing, which suggests that the session remains usable. The present tests say nothing about a run afterwards. One call of `ExpectRun` at the right point settles it in each test. In the save test it stands directly after the failed attempt, so the successful save below then also follows a run.

I take care that no existing check gets weaker. The loop's comparisons move into `ExpectRunCalls` unchanged and gain the call's name, the window handle and the host window id. In the replay test, the three-row count and the width of 0.1 are still enforced through the helper, and the literal checks on entry 3 stay where they are. They are useful as plain numbers that do not depend on the helper being right.

All comparisons stay exact, as in the present loop, because the host is supposed to pass extended values on without rounding and a tolerance would hide a detour through double. The expectations rest on the declared behaviour of the session and the sources and on what the tests already establish about the stand-in block, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,14 @@
-// The host drives a stand-in block: calling order, record offsets, the packed
-// inputs and the system file's layout.
+// The host drives a stand-in block: calling order, complete runs, record offsets,
+// the packed inputs and the system file's layout.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeBlock.h"
 #include "tools/velmora-host/HostSession.h"
@@ -35,6 +39,22 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The samples that one run of the scenario drives, taken from a source of their own.
+std::vector<TSample> SamplesOf(const TScenario& scenario) {
+  TScenarioSource source(scenario);
+  std::vector<TSample> samples;
+  TSample s;
+  while (source.Next(s)) samples.push_back(s);
+  return samples;
+}
+
+// A source that ends before its first sample.
+class TEmptySource : public TSampleSource {
+ public:
+  bool Next(TSample&) override { return false; }
+  long double StepWidth() const override { return 0.25L; }
+};
 
 // Opens the library a second time beside Module. The loader shares one instance per process, so
 // the functions looked up here see the calls the host makes through Module.
@@ -63,6 +83,56 @@
     // The scenario is captured by value because the tests pass a temporary that is gone before the
     // session calls the factory.
     return [s] { return std::make_unique<TScenarioSource>(s); };
+  }
+
+  // Replays the rows, which are captured by value as well.
+  THostSession::TSourceFactory Factory(const std::vector<TSample>& rows,
+                                       std::optional<long double> stepWidth = std::nullopt) {
+    return [rows, stepWidth] { return std::make_unique<TReplaySource>(rows, stepWidth); };
+  }
+
+  // Checks the recorded calls of one run, whose initialisation is entry `first`: one call per
+  // sample with that sample's values, then EndSimulationDLL2.
+  void ExpectRunCalls(std::size_t first, const std::vector<TSample>& samples,
+                      long double stepWidth, std::uint32_t hostWindow) const {
+    // A shorter record would put the reads below past its end.
+    ASSERT_GT(Count(), first + samples.size());
+    const TFakeCall* calls = Calls();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      const TFakeCall& call = calls[first + i];
+      EXPECT_STREQ(call.Name, i == 0 ? "InitSimulationDLL2" : "SimulateDLL2");
+      EXPECT_EQ(call.Slot, kFakeHandle);
+      EXPECT_EQ(call.HostWindow, hostWindow);
+      EXPECT_EQ(call.StepWidth, stepWidth);
+      EXPECT_EQ(call.Inputs[0], samples[i].Input);
+      EXPECT_EQ(call.Inputs[1], samples[i].Output);
+      EXPECT_EQ(call.Inputs[2], samples[i].Enable);
+      // InitSimulationDLL2 has no time argument, so its entry has no First to compare.
+      if (i > 0) {
+        EXPECT_EQ(call.First, samples[i].Time);
+      }
+    }
+    EXPECT_STREQ(calls[first + samples.size()].Name, "EndSimulationDLL2");
+  }
+
+  // Makes one run and checks what Run returns, what the callback sees and what the block receives.
+  void ExpectRun(THostSession& session, const std::vector<TSample>& samples,
+                 long double stepWidth, std::uint32_t hostWindow) const {
+    const std::size_t first = Count();
+    std::vector<TSample> seen;
+    EXPECT_EQ(session.Run([&](const TSample& s) { seen.push_back(s); }), samples.size());
+    ASSERT_EQ(seen.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].Time, samples[i].Time);
+      EXPECT_EQ(seen[i].Input, samples[i].Input);
+      EXPECT_EQ(seen[i].Output, samples[i].Output);
+      EXPECT_EQ(seen[i].Enable, samples[i].Enable);
+    }
+    // One call per sample and the end of the run.
+    ASSERT_EQ(Count(), first + samples.size() + 1);
+    ExpectRunCalls(first, samples, stepWidth, hostWindow);
   }
 
   TBlockModule Module{FAKE_BLOCK_PATH};
@@ -101,26 +171,36 @@
     EXPECT_EQ(calls[i].HostWindow, kHostWindow) << calls[i].Name;
   }
   // The block receives exactly the values of the host's own simulation.
-  TScenarioSource source(SmallScenario());
-  TSample s;
-  // Entry 0 is InitUserDLL, so entry i carries sample i - 1. The noise is part of the comparison,
+  // Entry 0 is InitUserDLL, so the run starts at entry 1. The noise is part of the comparison,
   // which holds only because the same seed gives the same sequence.
-  for (std::size_t i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(source.Next(s));
-    EXPECT_EQ(calls[i].StepWidth, 0.25L);
-    EXPECT_EQ(calls[i].Inputs[0], s.Input);
-    EXPECT_EQ(calls[i].Inputs[1], s.Output);
-    EXPECT_EQ(calls[i].Inputs[2], s.Enable);
-    // InitSimulationDLL2 has no time argument, so its entry has no First to compare.
-    if (i > 1) {
-      EXPECT_EQ(calls[i].First, s.Time);
-    }
-  }
+  const std::vector<TSample> samples = SamplesOf(SmallScenario());
+  ASSERT_EQ(samples.size(), 5u);
+  ExpectRunCalls(1, samples, 0.25L, kHostWindow);
   // Entry 4 is the sample at 0.75 s, after the step: offset 1 plus height 1. Entry 3 is sample 2,
   // where the pattern "10" starts again with '1'.
   EXPECT_EQ(calls[4].Inputs[0], 2);
   EXPECT_EQ(calls[3].Inputs[2], kEnableHigh);
+}
+
+TEST_F(HostDrive, SecondRunStartsOver) {
+  const std::vector<TSample> samples = SamplesOf(SmallScenario());
+  THostSession session(Module.Exports(), kHostWindow, Factory(SmallScenario()));
+  ExpectRun(session, samples, 0.25L, kHostWindow);
+  // A source keeps its position, its noise generator and the plant's state, so these samples come
+  // again only if the second run has a new source.
+  ExpectRun(session, samples, 0.25L, kHostWindow);
+}
+
+TEST_F(HostDrive, SourceWithoutSamplesDrivesNoRun) {
+  {
+    THostSession session(Module.Exports(), kHostWindow,
+                         [] { return std::make_unique<TEmptySource>(); });
+    std::size_t seen = 0;
+    EXPECT_EQ(session.Run([&](const TSample&) { ++seen; }), 0u);
+    EXPECT_EQ(seen, 0u);
+  }
+  // Without a first sample there is no initialisation, and so no EndSimulationDLL2 either.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"InitUserDLL", "DisposeUserDLL"}));
 }
 
 TEST_F(HostDrive, PackedInputsAreTenByteExtended) {
@@ -173,11 +253,15 @@
   EXPECT_NE(result.Message.find("endet nicht"), std::string::npos) << result.Message;
   // A file that cannot be opened comes back as a failed result, not as an exception.
   EXPECT_FALSE(session.Load(testing::TempDir() + "no/such.sys").Ok);
+  // The session can still run after the refused files.
+  ExpectRun(session, SamplesOf(SmallScenario()), 0.25L, 0);
 }
 
 TEST_F(HostDrive, FailedSaveLeavesTheOldFile) {
   THostSession session(Module.Exports(), 0, Factory(SmallScenario()));
   EXPECT_FALSE(session.Save(testing::TempDir() + "no/such/dir/x.sys").Ok);
+  // The failed save does not keep the session from running.
+  ExpectRun(session, SamplesOf(SmallScenario()), 0.25L, 0);
   const std::string path = testing::TempDir() + "kept.sys";
   // The old content is shorter than the 21 characters compared below, so the check passes only if
   // the save replaced it.
@@ -188,17 +272,40 @@
 
 TEST_F(HostDrive, ReplayRunsRowByRow) {
   std::vector<TSample> rows = {{0, 1, 2, 0}, {0.1L, 1, 2.5L, 5}, {0.2L, 2, 3, 5}};
-  // No step width is given, so the source takes 0.1 from the first two times.
-  THostSession session(Module.Exports(), 0,
-                       [rows] { return std::make_unique<TReplaySource>(rows, std::nullopt); });
-  std::vector<TSample> seen;
-  // The callback gets every row, including the first one that goes to the initialisation.
-  EXPECT_EQ(session.Run([&](const TSample& s) { seen.push_back(s); }), 3u);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(Calls()[1].StepWidth, 0.1L);
+  THostSession session(Module.Exports(), 0, Factory(rows));
+  // No step width is given, so the source takes 0.1 from the first two times. The callback gets
+  // every row, including the first one that goes to the initialisation.
+  ExpectRun(session, rows, 0.1L, 0);
   // Entry 3 is the last row: entry 0 is InitUserDLL and entry 1 the initialisation with row 0.
   EXPECT_EQ(Calls()[3].Inputs[1], 3);
   EXPECT_EQ(Calls()[3].First, 0.2L);
+}
+
+TEST_F(HostDrive, ReplayStepWidthIsTheGivenOneOrZero) {
+  std::vector<TSample> rows = {{0, 1, 2, 0}, {0.1L, 1, 2.5L, 5}};
+  {
+    // The given width wins over the 0.1 that the times would yield.
+    THostSession session(Module.Exports(), 0, Factory(rows, 0.05L));
+    ExpectRun(session, rows, 0.05L, 0);
+  }
+  // A single row has no second time to take a width from. It goes to the initialisation, so this
+  // run has no SimulateDLL2 call.
+  rows.resize(1);
+  THostSession session(Module.Exports(), 0, Factory(rows));
+  ExpectRun(session, rows, 0, 0);
+}
+
+TEST_F(HostDrive, MeasurementFileReplaysTheScenario) {
+  const std::string path = testing::TempDir() + "recorded.txt";
+  const std::vector<TSample> samples = SamplesOf(SmallScenario());
+  {
+    std::ofstream out(path);
+    // The reader skips blank lines, so a second line end after a sample would do no harm.
+    for (const TSample& s : samples) out << FormatSample(s) << '\n';
+  }
+  // The noisy outputs arrive unchanged only if the file holds each number exactly.
+  THostSession session(Module.Exports(), kHostWindow, Factory(ReadMeasurementFile(path)));
+  ExpectRun(session, samples, 0.25L, kHostWindow);
 }
 
 TEST_F(HostDrive, DescribesTheBlock) {
